When the chosen kind has one bit per pixel, a sprite should be White and Black alone, and switching to such a kind already turns its greys Black. Replacing a tile, a plane or the whole sprite afterwards still lets Light Gray and Dark Gray in, so the sprite shows greys its kind does not have. Please make replaced tiles and sprites follow the same rule as the kind switch, and let a replaced plane become the whole one-bit picture of its tile. Kinds with two bits per pixel, and a hidden lower tile, must behave as they do today.

The rule for one-bit kinds is enforced at one moment only. When SetTileKind receives a kind whose OneBit() is true, it ORs the Light and Dark bytes of every shown tile and stores the result in both planes, so any pixel with either bit set becomes Black. After that switch, the functions that bring in new bytes do not ask whether the kind has one bit per pixel. ReplaceTile assigns the given bytes to the tile, ReplacePlane overwrites one plane, and ReplaceSprite hands its argument straight to ChangeTo.

The palette shows why this matters. White has both bits clear and Black has both set, while Light Gray has only the light bit and Dark Gray only the dark one. A one-bit sprite is therefore a sprite whose two planes are equal. Any replacement that leaves the planes different puts a grey into a kind that TileKind::Allows limits to GreyWhite and GreyBlack. SelectColor already refuses such a grey for painting, so replacement is the inconsistent route.

Take a one-bit sprite with a blank upper tile, and call ReplaceTile with a tile whose first row is 0xF0 in Light and 0x3C in Dark. Today both bytes are stored as given. Columns 0 and 1 come out Light Gray, columns 2 and 3 Black, and columns 4 and 5 Dark Gray. With the rule of the kind switch applied, both planes hold 0xFC in that row, so columns 0 to 5 are Black and columns 6 and 7 stay White.

ReplacePlane needs a different answer. Suppose the first row of a one-bit tile is 0x18 in both planes, and the caller replaces the dark plane with a first row of 0x81. Today Light keeps 0x18 and Dark becomes 0x81, so columns 3 and 4 turn Light Gray and columns 0 and 7 turn Dark Gray. If I only ORed the planes afterwards, the row would be 0x99, and the old pixels would survive a call that is meant to replace them. A plane full of zeros could then never clear anything.

The layout table settles what a plane means here: for one bit per pixel, each byte is a row of a glyph and both planes hold it. So replacing either plane of a one-bit tile should put the given bytes into both planes. In the example the row becomes 0x81 in Light and in Dark, which gives Black at columns 0 and 7 and White elsewhere. The dark argument then makes no difference for a one-bit kind, which is right because there is only one plane to name.

I considered putting the conversion into ChangeTo, because every one of these changes passes through it. That would be shorter, but it would reach too far. The contract of SetTileKind says that undoing its step takes the greys back and leaves the kind as chosen, so a one-bit sprite can legitimately hold greys after an undo. PaintPixel and Transform also go through ChangeTo, and painting one cell of such a sprite would then turn all its other greys Black. ChangeTo should keep taking its argument as it is, and its comment should say so.

Refusing a tile with greys by returning false is another possibility, since that is what SelectColor does with a grey. I prefer conversion. A colour choice can simply be made again, but a replaced tile carries a whole picture, and dropping it silently would look like a broken paste. The kind switch has already set the precedent of turning greys Black, so the same tile gives the same pixels whether it arrives before the switch or after it.

The rule should live in one place. I move the OR loop out of SetTileKind into a small file-local helper for one tile, with an overload for a whole sprite that goes over kind.Tiles() tiles. SetTileKind calls the sprite overload with the new kind. For a two-bit kind the overload returns the sprite unchanged, so RecordIfChanged still sees equal values and records nothing, exactly as when the loop is skipped today. These are free functions in an unnamed namespace, because they need only the bytes and the kind, and the class declaration stays untouched.

The hidden lower tile needs care in ReplaceSprite. An 8 x 8 kind uses only the first tile, but SpriteBytes always carries two, and SetTileKind deliberately leaves the hidden one alone until it is shown. Because the sprite overload stops at kind.Tiles(), a sprite replaced under a one-bit 8 x 8 kind keeps its second tile as given. When the user later chooses the tall one-bit kind, the switch converts that tile then. ReplaceTile and ReplacePlane never touch a hidden tile, since RequireInRange rejects its number first.

The return value and the undo history follow without extra work, as the conversion happens before ChangeTo compares. If a one-bit tile already has 0xFC in both planes of its first row, and the caller replaces it with the 0xF0 and 0x3C tile from above, the other rows being equal, nothing changes. The call returns false and records no step, whereas today it returns true and records one. When the pixels do change, there is still one step, and undoing it restores the earlier bytes.

ReplacePlane goes on to call ReplaceTile, so its result is fitted to the kind a second time. That is harmless: the planes are already equal for a one-bit kind, and ORing equal bytes gives the same bytes. For a two-bit kind the helper replaces just the plane that dark selects and the fitting returns the tile as it is, so those callers get what they get now.

With a bank open, the fitted bytes are also the ones that reach Put, and so the bank's own sprite. That is an improvement, because the bytes written into the bank and the sprite on the screen then start from the same two equal planes. How the bank stores them under each layout is its own business and does not change here. I leave the bank branch of SetTileKind as it stands, since it reads the sprite again instead of converting it.

The import code passes a complete sprite to ReplaceSprite, built from the current one and the chosen kind. It probably fills both planes already when that kind has one bit, in which case the conversion does nothing to its result. That is worth checking, because a sprite arriving with only its light plane renewed would be ORed with the old dark plane. ReplaceSprite has no means of knowing which plane the caller meant, so the OR is the only fair reading of a whole sprite.

Tests should pin the two examples with their exact bytes: 0xFC in both planes after ReplaceTile, and 0x81 in both after ReplacePlane, for dark true and false alike. They should also check that a replacement equal after conversion returns false and leaves CanUndo as it was, and that undo restores the earlier tile. One case should replace a sprite under the one-bit 8 x 8 kind and find the second tile untouched, then converted once the tall kind is chosen. A last one should confirm that a two-bit kind still stores greys as given, and that painting after undoing a kind switch leaves the other greys alone.

@@ -3,6 +3,59 @@
 #include "Checks.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A tile of one bit per pixel: both planes hold the same rows, so that each
+// pixel is White or Black.
+Tile BothPlanes(const PlaneBytes &rows)
+{
+    Tile tile;
+    tile.Light = rows;
+    tile.Dark = rows;
+    return tile;
+}
+
+// Black sets both bits: a pixel with either set becomes Black.
+Tile Blackened(const Tile &tile)
+{
+    PlaneBytes rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = static_cast<std::uint8_t>(tile.Light[row] | tile.Dark[row]);
+    return BothPlanes(rows);
+}
+
+// The tile in greys the kind allows: as it is under two bits per pixel.
+Tile Fitted(const Tile &tile, const TileKind &kind)
+{
+    return kind.OneBit() ? Blackened(tile) : tile;
+}
+
+// The same for each tile the kind shows. A hidden lower tile is left alone
+// until it is shown.
+SpriteBytes Fitted(const SpriteBytes &sprite, const TileKind &kind)
+{
+    SpriteBytes fitted = sprite;
+    for (int i = 0; i < kind.Tiles(); ++i) {
+        Tile &tile = fitted.Tiles[static_cast<std::size_t>(i)];
+        tile = Fitted(tile, kind);
+    }
+    return fitted;
+}
+
+// The tile with one plane replaced. One bit per pixel has a single plane,
+// so there the bytes are the whole picture, whichever plane was named.
+Tile WithPlane(const Tile &tile, bool dark, const PlaneBytes &bytes, const TileKind &kind)
+{
+    if (kind.OneBit())
+        return BothPlanes(bytes);
+    Tile after = tile;
+    (dark ? after.Dark : after.Light) = bytes;
+    return after;
+}
+
+} // namespace
 
 int SpriteDocument::GreyAt(int cell) const
 {
@@ -33,6 +86,8 @@
     return ChangeTo(after);
 }
 
+// What replaces a tile, a plane or the sprite is fitted to the kind before it
+// is compared, so a replacement that then changes no pixel is no undo step.
 bool SpriteDocument::ReplaceTile(const Tile &tile)
 {
     return ReplaceTile(0, tile);
@@ -42,7 +97,7 @@
 {
     RequireInRange("tile", tile, 0, m_kind.Tiles() - 1);
     SpriteBytes after = Sprite();
-    after.Tiles[static_cast<std::size_t>(tile)] = bytes;
+    after.Tiles[static_cast<std::size_t>(tile)] = Fitted(bytes, m_kind);
     return ChangeTo(after);
 }
 
@@ -54,14 +109,13 @@
 bool SpriteDocument::ReplacePlane(int tile, bool dark, const PlaneBytes &bytes)
 {
     RequireInRange("tile", tile, 0, m_kind.Tiles() - 1);
-    Tile after = Sprite().Tiles[static_cast<std::size_t>(tile)];
-    (dark ? after.Dark : after.Light) = bytes;
-    return ReplaceTile(tile, after);
+    const Tile &before = Sprite().Tiles[static_cast<std::size_t>(tile)];
+    return ReplaceTile(tile, WithPlane(before, dark, bytes, m_kind));
 }
 
 bool SpriteDocument::ReplaceSprite(const SpriteBytes &sprite)
 {
-    return ChangeTo(sprite);
+    return ChangeTo(Fitted(sprite, m_kind));
 }
 
 bool SpriteDocument::Transform(::Transform transform)
@@ -192,17 +246,9 @@
         ::SelectColor(m_state, GreyBlack);
         aspects |= Grey;
     }
-    // Black sets both bits: a pixel with either set becomes Black. A hidden
-    // lower tile is left alone until it is shown.
+    // The pixels follow by the rule that replaced tiles are held to.
     const SpriteBytes before = Sprite();
-    SpriteBytes after = before;
-    if (kind.OneBit())
-        for (int i = 0; i < kind.Tiles(); ++i) {
-            Tile &tile = after.Tiles[static_cast<std::size_t>(i)];
-            for (std::size_t row = 0; row < tile.Light.size(); ++row)
-                tile.Light[row] = tile.Dark[row] =
-                    static_cast<std::uint8_t>(tile.Light[row] | tile.Dark[row]);
-        }
+    const SpriteBytes after = Fitted(before, kind);
     if (m_history.RecordIfChanged(before, after)) {
         Put(after);
         aspects |= Planes;
@@ -212,7 +258,8 @@
 }
 
 // The one place where the planes change: the step is recorded only when
-// they really differ.
+// they really differ. It takes `after` as it is: greys that an undo brought
+// back into a one-bit sprite stay while other pixels are painted or moved.
 bool SpriteDocument::ChangeTo(const SpriteBytes &after)
 {
     const SpriteBytes before = m_sprite;
